The loudness checks use only steady tones that run to the end of the clip. Taps shorter than one 400 ms block and silence after a tone go unchecked, although the meter promises to pad the first and gate out the second. Cover both, since the report judges short clips by this figure.

`sine` fills its whole buffer with tone, so a signal built from it never contains silence. The loudness check at 48000 Hz uses a 2 s tone, where every 400 ms block is equally loud. On such a signal, a meter that ignored gating would give the same figure as one that gates. The declaration of `gen::loudness` promises more: it gates blocks at -70 LUFS and at 10 LU under the mean, and it counts a clip shorter than one block as one block padded with silence.

I give `sine` a trailing `rest` parameter, in seconds, which defaults to 0. With the default, the final `resize` leaves the length unchanged, so existing calls build the same samples. Appending zeros inside the new test would also work, but two of its signals need them, and the option keeps each one on a single line. `rest` comes after `rate`, because the 48000 Hz call already passes the rate as its fourth argument.

The expected figures follow from the -23 LUFS of the steady 1 kHz tone at amplitude 0.1. A 0.1 s tap fills a quarter of a block, so it should read 6.0 dB lower, at about -29. A meter that averaged over the tap alone would return about -23 and fail. The same tap with 0.2 s of written silence is still shorter than a block, so it must agree with the bare tap. I allow 0.1 dB there, since the weighting filters may ring slightly into the silence.

For 2 s of tone followed by 2 s of silence, an ungated average would be about -26, while gating should keep the figure near -23. It does not stay exactly there, because with 75 % overlap three blocks straddle the end of the tone. They hold three quarters, a half and a quarter of the tone's energy, which is above the relative gate, so they pull the result down by about 0.3 dB. A tolerance of 0.5 dB accepts that and still rejects -26.

@@ -30,10 +30,12 @@
 // would not close on whole cycles.
 constexpr int kRate = 22050;
 
-std::vector<float> sine(float hz, float amp, float seconds, int rate = kRate) {
+// The tone lasts `seconds`; `rest` seconds of silence follow it.
+std::vector<float> sine(float hz, float amp, float seconds, int rate = kRate, float rest = 0) {
     std::vector<float> s(std::size_t(seconds * float(rate)));
     for (std::size_t i = 0; i < s.size(); ++i)
         s[i] = amp * std::sin(2 * std::numbers::pi_v<float> * hz * float(i) / float(rate));
+    s.resize(s.size() + std::size_t(rest * float(rate)));
     return s;
 }
 
@@ -78,6 +80,19 @@
     // The same tone at another rate must read the same, which shows that the weighting filters
     // follow the rate they are given.
     EXPECT_NEAR(gen::loudness(sine(1000, 0.1f, 2.0f, 48000), 48000), -23.0f, 0.1f);
+}
+
+// Silence counts against a tap shorter than one 400 ms block, but not against a longer tone that
+// has ended: there the gate leaves it out.
+TEST(SoundMeasures, LoudnessPadsAShortTapAndGatesOutSilence) {
+    // 100 ms of tone fill a quarter of the block, which is 6.0 dB under the steady tone's -23.
+    const float tap = gen::loudness(sine(1000, 0.1f, 0.1f), kRate);
+    EXPECT_NEAR(tap, -29.0f, 0.3f);
+    // Silence written into the clip, still within one block, must count as the padding does.
+    EXPECT_NEAR(gen::loudness(sine(1000, 0.1f, 0.1f, kRate, 0.2f), kRate), tap, 0.1f);
+    // Half tone, half silence would average -26 without the gate. The blocks that straddle the
+    // end of the tone still count and take about 0.3 dB off.
+    EXPECT_NEAR(gen::loudness(sine(1000, 0.1f, 2.0f, kRate, 2.0f), kRate), -23.0f, 0.5f);
 }
 
 // A hum with whole cycles in its loop is the same wave at both ends: an
